The tests for blazeFaceSearchInterval do not compare a session that prefetches frames with one that does not. The comparison against searching every frame always prefetches, and the test of a face that disappears never does. A fault in only one mode could therefore pass unnoticed, although prefetchFrames is meant to change speed, not results.

Please cover both modes. Followed faces should keep the same identities, states, boxes and mask fades either way, including after the play button's jump back. A face that has gone should be dropped in the same frame either way. Existing checks must stay at least as strict.

The interval tests exercise two different paths through the compositor without ever comparing them. `Follow` builds its session with `BlazeFaceSettings(interval, true, 0)`, so every comparison of followed boxes runs with the prefetch on. `FrameFaceEnds` uses `BlazeFaceSettings(interval, false, sceneCutThreshold)`, so every check on when a lost face is dropped runs with it off. Each helper fixes the mode internally, and no test can ask for the other one.

That matters because the compositor documents `prefetchFrames` as decoding and detecting ahead on a separate thread with the same results either way. Leaving out whole searches makes this promise harder to keep. The decision to search a frame whole depends on what happened to the followed faces in the frame before, while a prefetch works ahead of that frame. A whole search out of the interval's turn, or one after a cut, is where the two modes are most likely to drift apart.

The existing comparison would not reveal such a drift. Both of its sessions prefetch, and it allows a tenth of the face's width as tolerance. Take a face 100 pixels wide and suppose that the prefetch moved its box by 4 pixels. The tolerance is 10 pixels, so the check passes. If both sessions shifted in the same way, there would be no difference to see at all.

That tolerance is right for its own purpose. With an interval of 4, a box on a frame between searches comes from the landmark fit and not from the network, so it can lie slightly away from where a search puts it. Between two sessions with the same interval that differ only in the prefetch, there is no such reason for a difference. I therefore want the same comparison with a tolerance that the caller chooses: 0.1 of the width for the first question and 0 for the second. In the 100-pixel example, a shift of 4 pixels then fails the second comparison, because the allowed distance is 0 pixels.

The simplest way is to turn the comparison loop into a helper, `ExpectFollowedAlike`, and keep its checks. It still requires two faces in each step, identities that map consistently from one session to the other, equal states, no missed detections and equal fades. Copying the loop into a second test would work too, but the two copies would soon diverge. The identity map stays necessary because I do not want to assume that two sessions number their faces alike.

I also add a height check beside the width check. At zero tolerance, an equal centre and an equal width still leave room for a different height if the top edge moves to compensate, so the comparison would not quite pin the box down. For the interval comparison the height gets the same tolerance as the width. This should be safe, because `FollowedFaceBoxes` keeps both sides of the box in units of the fit's width, so they scale together.

`Follow` now takes the compositor settings from its caller in place of an interval. The alternative is to add a prefetch flag and a cut threshold to its parameters, but `BlazeFaceSettings` already names exactly those three values, and repeating them in a second signature gains nothing. `FrameFaceEnds` gets the same shape for the same reason. Both helpers live in the anonymous namespace, so no other file is affected.

The play button's jump back deserves a place in the comparison. Frames prepared ahead of the old position must not be taken for frames at the new one, and the interval's count starts again there. So `Follow` accepts a number of steps to run after `playbutton()`. I count steps in that part and do not wait on `FramesComposed()`, so the helper does not depend on how that counter behaves after a rewind. The default of 0 leaves the interval comparison without a jump.

The new test uses a cut threshold of 0.1, so that the jump from late in the clip to its first frame ends the old tracks. It composes 15 of the clip's 16 frames, jumps, and then takes 12 more steps. That goes well beyond the first 7 frames, in which the faces are not yet shown and every frame is searched, so the frames between searches are reached both before and after the jump. I run it with intervals 3 and 4 to place the whole searches at different frames.

The sessions must run one after the other. The scene's compositor is reached through a static instance, so two live sessions at once would interfere. `Follow` owns its session and returns plain reports, which means that the first session has ended before the second one starts. Comparing the two in lockstep would need both alive, and I rule it out for that reason.

The test of the face that disappears needs the other half of the coverage. The clip shows a face in frames 0 to 9 and grey from frame 10 on. With an interval of 3, frame 10 falls between whole searches, and the next regular one is due at frame 12. Once that search misses the face, the following frame is to be searched out of turn, which a prefetch can only learn late. At present the four arguments passed to `FrameFaceEnds` include no prefetch setting, so this situation is tested only with the prefetch off.

I repeat the whole body of that test for both modes, with every bound as it is: the track outlives frame 10, it ends at most 2 frames later than with every frame searched, and a cut ends it in frame 10 itself. These bounds alone would still let the modes disagree. If, for instance, searching every frame ended the track at frame 14, then an end at 15 without the prefetch and at 16 with it would both be within the limit. So I store the followed session's end for each mode and require the two to be equal, and that pair of values then fails.

I leave the network's run counts out of the comparison. The probe reads the runs of the compositor's own detector, and with the prefetch on, searches may run on another thread with a detector of its own. A count taken there would say something about scheduling and not about results. Faces, masks and the end of a track are what a user of the setting sees, and they are what the two modes must share.

The remaining risk is the exact comparison itself, since it relies on decoding, detection and tracking being deterministic across threads. The documented promise of equal results supports that, and tracked boxes are whole pixels, so a zero tolerance is a fair demand. If it ever fails, the trace gives the interval, the step and the face, which is enough to see whether the modes part at a whole search or after the jump.

@@ -1,7 +1,8 @@
 // BlazeFace searching the whole frame every few frames only (blazeFaceSearchInterval): which frames run
 // the network, since the start and since a cut; faces followed across the frames between with their
 // masks on them, as with every frame searched; and a face that is gone dropped no more than the
-// interval later, or at once when its going is a cut.
+// interval later, or at once when its going is a cut; all this alike whether the frames are searched
+// ahead (prefetchFrames) or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,27 +107,32 @@
   std::vector<float> fades;
 };
 
-std::vector<FollowedFrame> Follow(const fs::path& clip, int frames, int interval) {
-  testing::PipelineSession s(clip, BlazeFaceSettings(interval, true, 0));
+// The report of each step until `frames` frames are composed, then of `stepsAfterJump` steps more from
+// the play button's jump back to frame 0.
+std::vector<FollowedFrame> Follow(const fs::path& clip, const nlohmann::json& settings, int frames,
+                                  int stepsAfterJump = 0) {
+  testing::PipelineSession s(clip, settings);
   std::vector<FollowedFrame> followed;
-  while (s.FramesComposed() < frames) {
+  const auto step = [&] {
     s.Step();
     FollowedFrame frame{s.Faces(), {}};
     for (const TrackedRect& face : frame.faces) frame.fades.push_back(s.Fade(face.id));
     followed.push_back(std::move(frame));
-  }
+  };
+  while (s.FramesComposed() < frames) step();
+  if (stepsAfterJump > 0) s.compositor().playbutton();
+  for (int i = 0; i < stepsAfterJump; ++i) step();
   return followed;
 }
 
-// Across the frames between whole searches each face keeps its identity and a shown mask, and its box
-// stays where the search of every frame puts it: within a tenth of its width, at its size.
-TEST(BlazeFaceSearchInterval, FollowsFacesAcrossTheFramesBetweenSearchesAsASearchOfEveryFrameDoes) {
-  const fs::path clip = TwoMovingFaces(16);
-  const std::vector<FollowedFrame> every = Follow(clip, 16, 1), fourth = Follow(clip, 16, 4);
-  ASSERT_EQ(fourth.size(), every.size());
-  std::map<int, int> idOf;  // the identity in `fourth` of each face of `every`
-  for (size_t frame = 0; frame < every.size(); ++frame) {
-    const std::vector<TrackedRect>&a = every[frame].faces, &b = fourth[frame].faces;
+// In every step `got` has the two faces of `expected`, none of them missed: the same identities all
+// along, states and fades, and boxes no further off than `share` of the face's width.
+void ExpectFollowedAlike(const std::vector<FollowedFrame>& expected, const std::vector<FollowedFrame>& got,
+                         double share) {
+  ASSERT_EQ(got.size(), expected.size());
+  std::map<int, int> idOf;  // the identity in `got` of each face of `expected`
+  for (size_t frame = 0; frame < expected.size(); ++frame) {
+    const std::vector<TrackedRect>&a = expected[frame].faces, &b = got[frame].faces;
     ASSERT_EQ(a.size(), 2u) << frame;
     ASSERT_EQ(b.size(), a.size()) << frame;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -135,18 +141,41 @@
       EXPECT_EQ(b[i].id, idOf[a[i].id]);
       EXPECT_EQ(b[i].state, a[i].state);
       EXPECT_EQ(b[i].numFramesNotDetected, 0);
-      const double tolerance = 0.1 * a[i].width;
+      const double tolerance = share * a[i].width;
       EXPECT_NEAR(b[i].x + b[i].width / 2.0, a[i].x + a[i].width / 2.0, tolerance);
       EXPECT_NEAR(b[i].y + b[i].height / 2.0, a[i].y + a[i].height / 2.0, tolerance);
       EXPECT_NEAR(b[i].width, a[i].width, tolerance);
-      EXPECT_EQ(fourth[frame].fades[i], every[frame].fades[i]);
+      EXPECT_NEAR(b[i].height, a[i].height, tolerance);
+      EXPECT_EQ(got[frame].fades[i], expected[frame].fades[i]);
     }
   }
 }
 
+// Across the frames between whole searches each face keeps its identity and a shown mask, and its box
+// stays where the search of every frame puts it: within a tenth of its width, at its size.
+TEST(BlazeFaceSearchInterval, FollowsFacesAcrossTheFramesBetweenSearchesAsASearchOfEveryFrameDoes) {
+  const fs::path clip = TwoMovingFaces(16);
+  const std::vector<FollowedFrame> every = Follow(clip, BlazeFaceSettings(1, true, 0), 16);
+  const std::vector<FollowedFrame> fourth = Follow(clip, BlazeFaceSettings(4, true, 0), 16);
+  ExpectFollowedAlike(every, fourth, 0.1);
+}
+
+// The prefetch changes where the searches run, not what they give: the very same boxes and masks, up
+// to the play button's jump back (a cut) and after it, when what was prepared ahead is of no use.
+TEST(BlazeFaceSearchInterval, FollowsFacesAlikeWithThePrefetchAndWithout) {
+  const fs::path clip = TwoMovingFaces(16);
+  for (const int interval : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    const std::vector<FollowedFrame> without =
+        Follow(clip, BlazeFaceSettings(interval, false, 0.1), 15, 12);
+    const std::vector<FollowedFrame> ahead = Follow(clip, BlazeFaceSettings(interval, true, 0.1), 15, 12);
+    ExpectFollowedAlike(without, ahead, 0);
+  }
+}
+
 // The frame (counted from 0) in which the clip's one face is reported DELETED; -1: never.
-int FrameFaceEnds(const fs::path& clip, int frames, int interval, double sceneCutThreshold) {
-  testing::PipelineSession s(clip, BlazeFaceSettings(interval, false, sceneCutThreshold));
+int FrameFaceEnds(const fs::path& clip, const nlohmann::json& settings, int frames) {
+  testing::PipelineSession s(clip, settings);
   while (s.FramesComposed() < frames) {
     s.Step();
     const int frame = static_cast<int>(s.FramesComposed()) - 1;
@@ -163,7 +192,7 @@
 // A face that is there for 10 frames, shown from the 7th, and then gone (grey frames), in a frame
 // between whole searches:
 // its track ends at most the interval less one frame later than with every frame searched, and in the
-// very frame it goes when that is a cut.
+// very frame it goes when that is a cut; in the same frame with the prefetch and without.
 TEST(BlazeFaceSearchInterval, AFaceThatIsGoneIsDroppedAtMostTheIntervalLater) {
   constexpr int kFrames = 26, kGone = 10;
   std::vector<cv::Mat> pictures;
@@ -171,12 +200,19 @@
     pictures.push_back(i < kGone ? testing::MakeFaceFrame({}, 0) : testing::BlankFrame());
   const fs::path clip = testing::WriteClip(testing::ScratchDir("followed_faces") / "gone.avi", pictures);
   ASSERT_NE(kGone % 3, 0) << "the face must go between whole searches";
-  const int searched = FrameFaceEnds(clip, kFrames, 1, 0);
-  ASSERT_GT(searched, kGone);
-  const int followed = FrameFaceEnds(clip, kFrames, 3, 0);
-  EXPECT_GT(followed, kGone);
-  EXPECT_LE(followed, searched + 2);
-  EXPECT_EQ(FrameFaceEnds(clip, kFrames, 3, 0.1), kGone) << "a cut ends it at once";
+  std::map<bool, int> endOf;  // the followed face's last frame, by prefetch
+  for (const bool prefetch : {false, true}) {
+    SCOPED_TRACE(prefetch ? "with the prefetch" : "without the prefetch");
+    const int searched = FrameFaceEnds(clip, BlazeFaceSettings(1, prefetch, 0), kFrames);
+    ASSERT_GT(searched, kGone);
+    const int followed = FrameFaceEnds(clip, BlazeFaceSettings(3, prefetch, 0), kFrames);
+    EXPECT_GT(followed, kGone);
+    EXPECT_LE(followed, searched + 2);
+    endOf[prefetch] = followed;
+    EXPECT_EQ(FrameFaceEnds(clip, BlazeFaceSettings(3, prefetch, 0.1), kFrames), kGone)
+        << "a cut ends it at once";
+  }
+  EXPECT_EQ(endOf[true], endOf[false]) << "the prefetch must not move the end";
 }
 
 // A face's box on the frames between searches lies on its last fit as its last BlazeFace box did.
